The quit guard test that answers the unsaved-changes question can mislead. Its answers run one after another over the same home folder, so the outcome depends on their order. When the preparation for one answer fails, the test carries on into state that was never built. A configuration file that is missing from the disk also passes as an empty one. I want each answer tested on its own in a fresh home folder, a failed preparation to stop that answer's test, and a missing file to count as a failure. The existing expectations about closing, asking and quitting must stay.

The closing test walks through four answers in one loop: cancel, the close button, discard and confirm. Before each answer it calls `TearDown()` and `SetUp()` by hand to get a fresh page, window and guard. That imitates what gtest does between tests, but the imitation is incomplete in two ways, and the helper that reads the file hides a third problem.

The first problem is the shared folder. `home_` is a plain fixture member, so it is made once with the fixture and outlives every manual `SetUp()`. The comment above the cases admits the consequence: the saving case has to stay last, because its text remains on disk. If `dialog-confirm` ran first, the file would hold `[user]\n` when `dialog-cancel` started. The cancel case expects an empty string, so it would fail even though the guard did nothing wrong.

The second problem is how fatal assertions behave. `ASSERT_TRUE` only returns from the function it stands in. When gtest itself calls `SetUp()`, it notices the fatal failure and skips the test body. When the loop calls `SetUp()`, nobody checks. If the page has no editor after the queued work has run, `ASSERT_TRUE(page_->editor())` leaves `SetUp()`, and the loop then executes `page_->editor()->replace_text_in_range(...)` on a null pointer. The run would end in a crash that buries the assertion which explains it.

The third problem is in `read`. A stream that failed to open yields no characters, so the result is an empty string. Three of the four cases expect `""`, which means that a guard or page which deleted the configuration file on cancel would satisfy them. With a missing file, `file()` gives `""` under the present lines and the comparison with `""` passes. If `read` returns `std::nullopt` for a file it cannot open, the same comparison fails, while an existing empty file still gives an optional holding `""` and passes.

For the first two problems I considered staying with the loop: `home_` could become a pointer that `SetUp()` renews, and the manual call could be wrapped in `ASSERT_NO_FATAL_FAILURE`. That works, but it keeps a second copy of gtest's fixture handling inside a test, and any member added later could again be forgotten in the manual reset. A failed preparation would also end the whole loop, so the remaining answers would not run at all.

A value-parameterized test removes the cause. I make `QuitGuardAnswerTest` from `QuitGuardTest` and `WithParamInterface`, and each `AnswerCase` becomes a test with its own fixture object. Every member is then new for every answer, including `home_`, the executor and `quits_`. A fatal failure in `SetUp()` skips only that answer's body, because gtest makes the call. The order of the cases stops mattering, so I list saving first, which is the position that the old comment ruled out.

The body keeps its checks: the first close is refused, a dialog is open, a second close is refused with `dialog_count()` still at 1, and `quits_` and the file match the case. For the answers that do not quit, the edits are still there and closing asks again. I add one check at the start, that the file exists and is empty. The page is documented to create the file when it is missing, so this holds in a fresh folder once `SetUp()` has drained the executor. It also states the starting condition that the expected contents rely on.

The call to `click` has the same weakness as the manual `SetUp()`. It is a helper that probably reports a missing button with a fatal assertion, which ends the helper and not the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a button that cannot be found ends the test there, and the later expectations about `quits_` and the file do not add failures that merely follow from it.

`file()` has to return the optional as well, or the distinction would be lost again one step above `read`. `EXPECT_EQ` can compare a `std::optional<std::string>` directly with the `std::string` in `on_disk`, and an empty optional is unequal to any string. The expected values in the cases therefore keep their type. I include `<optional>` and `<string>` because both types are now named in the helper's signature and in the case struct.

Several comments would become false. `SetUp()` is no longer called by hand, so the comment about that goes, and so does the `quits_ = 0` it justified, since the member already has that initializer. The comment on `root_` says that the pointer dangles until `SetUp` assigns it again; with one `SetUp()` per fixture it is simply stale once the window is reset. The comment at the editor assertion should now say why the test body may dereference the editor without a check of its own.

One visible effect is on test names. The single closing test becomes four, named after the answers through the generator given to `INSTANTIATE_TEST_SUITE_P`, so a filter that spells out the old name would no longer match. I accept that, because a failing answer is now identified by its test name, which replaces the `SCOPED_TRACE`. gtest allows only letters, digits and underscores in these suffixes, and the button names contain hyphens, so `AnswerCase` carries a separate `name`.

What the result should pin down is independence as much as behaviour. Take the `Save` case followed by `Cancel`. In the loop, that order would leave `[user]\n` for the cancel case to find. With separate fixtures, `Save` ends with `[user]\n` in its own folder, and `Cancel` starts with an existing empty file and must still find it empty after the click. Running any one answer alone through a filter exercises the same starting state as running all four.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,24 +28,22 @@
 
 namespace git_config_page = workspace::git_config_page;
 
-// A file that cannot be opened reads as an empty string, so callers cannot tell a missing file
-// from an empty one.
-std::string read(const QString& path) {
+// Nothing for a file that cannot be opened, so that a missing file does not pass for an empty
+// one.
+std::optional<std::string> read(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class QuitGuardTest : public ::testing::Test {
   protected:
-    // Also called by hand from a test's loop, so it resets quits_ and rebuilds everything except
-    // the members made with the fixture, home_ among them.
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
-        quits_ = 0;
         page_ = std::make_unique<git_config_page::GitConfigPage>(
             home_.path().toStdString(), [] { return std::optional<std::string>(); });
-        // The editor is looked at only after the queued work has run; the tests dereference it
-        // without a further check.
+        // The editor is looked at only after the queued work has run. Without one gtest skips the
+        // test's body, which may therefore dereference it without a further check.
         executor_.run_until_idle();
         ASSERT_TRUE(page_->editor());
         window_ = std::make_unique<QMainWindow>();
@@ -82,7 +82,9 @@
         QApplication::processEvents();
         executor_.run_until_idle();
     }
-    std::string file() const { return read(home_.path() + QStringLiteral("/.gitconfig")); }
+    std::optional<std::string> file() const {
+        return read(home_.path() + QStringLiteral("/.gitconfig"));
+    }
 
     fw::ManualExecutor executor_;
     // Built from executor_ and ahead of the stores and the page, so it must stay declared between
@@ -92,8 +94,7 @@
     QTemporaryDir home_;
     std::unique_ptr<git_config_page::GitConfigPage> page_;
     std::unique_ptr<QMainWindow> window_;
-    // Owned by window_ through Qt's parent link, so it dangles once the window is reset, until
-    // SetUp assigns it again.
+    // Owned by window_ through Qt's parent link, so it dangles once the window is reset.
     kit::Root* root_ = nullptr;
     std::unique_ptr<QuitGuard> guard_;
     int quits_ = 0;
@@ -104,43 +105,46 @@
     EXPECT_FALSE(dialog());
 }
 
-TEST_F(QuitGuardTest, ClosingOverUnsavedEditsAsksAndQuitsOnlyOnceTheyAreSavedOrDropped) {
-    struct Case {
-        const char* button;
-        int quits;
-        std::string on_disk;
-    };
-    // The saving case must stay last: home_ is shared by all cases, so its "[user]\n" would remain
-    // on disk and break a later case that expects an empty file.
-    const Case cases[] = {{"dialog-cancel", 0, ""},
-                          {"dialog-close", 0, ""},
-                          {"git-config-unsaved-discard", 1, ""},
-                          {"dialog-confirm", 1, "[user]\n"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        // The framework has already called SetUp once, so each case first tears that state down
-        // and then starts with a fresh page, window and guard.
-        TearDown();
-        SetUp();
-        page_->editor()->replace_text_in_range(std::nullopt, "[user]\n");
+struct AnswerCase {
+    const char* name; // ends the test's name: letters and digits only
+    const char* button;
+    int quits;
+    std::string on_disk;
+};
 
-        EXPECT_FALSE(window_->close()) << "the close is refused while asking";
-        ASSERT_TRUE(dialog());
-        // A second close while the question is open is refused too, and must not stack another
-        // dialog on the first.
+// One test per answer, so that each has its own home folder, page, window and guard.
+class QuitGuardAnswerTest : public QuitGuardTest,
+                            public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(QuitGuardAnswerTest, ClosingOverUnsavedEditsAsksAndQuitsOnlyOnceTheyAreSavedOrDropped) {
+    const AnswerCase& c = GetParam();
+    ASSERT_EQ(file(), std::string()) << "the page creates the file empty";
+    page_->editor()->replace_text_in_range(std::nullopt, "[user]\n");
+
+    EXPECT_FALSE(window_->close()) << "the close is refused while asking";
+    ASSERT_TRUE(dialog());
+    // A second close while the question is open is refused too, and must not stack another
+    // dialog on the first.
+    EXPECT_FALSE(window_->close());
+    EXPECT_EQ(root_->dialog_count(), 1) << "asked once";
+    ASSERT_NO_FATAL_FAILURE(click(c.button));
+    EXPECT_EQ(quits_, c.quits);
+    EXPECT_EQ(file(), c.on_disk);
+    if (c.quits == 0) {
+        // Still open with the edits; quitting again asks again.
+        EXPECT_TRUE(page_->has_unsaved_edits());
         EXPECT_FALSE(window_->close());
-        EXPECT_EQ(root_->dialog_count(), 1) << "asked once";
-        click(c.button);
-        EXPECT_EQ(quits_, c.quits);
-        EXPECT_EQ(file(), c.on_disk);
-        if (c.quits == 0) {
-            // Still open with the edits; quitting again asks again.
-            EXPECT_TRUE(page_->has_unsaved_edits());
-            EXPECT_FALSE(window_->close());
-            EXPECT_TRUE(dialog());
-        }
+        EXPECT_TRUE(dialog());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuitGuardAnswerTest,
+    ::testing::Values(AnswerCase{"Save", "dialog-confirm", 1, "[user]\n"},
+                      AnswerCase{"Cancel", "dialog-cancel", 0, ""},
+                      AnswerCase{"CloseButton", "dialog-close", 0, ""},
+                      AnswerCase{"Discard", "git-config-unsaved-discard", 1, ""}),
+    [](const ::testing::TestParamInfo<AnswerCase>& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace nubex::app
